When a SAT record cannot be read, the message from the field readers names the record but not the field, so a long spline record must be searched by hand. Some messages also mislead: 1e400 is reported as though it were not a number, and a quoted string looks the same as a bare word. Other messages repeat a string of any length, control characters included. Messages should give the field's position, what was found there and, for numbers, why it was refused, in short printable text. The existing wording should stay recognisable, and the same input should be accepted and refused as today.

The field readers all report through fail, which puts the record number and the type name in front of whatever text the reader supplies. That is enough for a record with a handful of fields. It is poor help for spline data, because the curve and surface readers pull degrees, points and radii through the same integer, point and real calls. A message such as "abc" where a number belongs then leaves the user to search hundreds of numbers in one record.

The position is already known at the moment of failure. take advances at_ past the token it returns, and Record::first is the index of the record's first field token. So at_ minus first is the position of the token just taken, counting from 1. Nothing has to be stored or passed down from the callers to get that number.

I could put the field number into fail itself, which would be the smallest change. I decide against it because fail is a general reporting function, and code that checks a record as a whole probably calls it too, at a moment when at_ does not stand just behind the offending field. A wrong field number is worse than none. The readers that have just taken a token know that the number is right, so they add it to their own text.

The second weakness is in real. When parseDouble refuses a word, the present code runs from_chars again and reports "is not a finite number" only if from_chars succeeds on the whole word. For 1e400 from_chars matches the whole word but returns result_out_of_range, so the user reads "1e400" where a number belongs, although it plainly is a number. A leading plus sign has a similar effect: parseDouble allows it, but from_chars does not, so +inf also falls through to the general message.

I want one function that says why a word was refused, with three answers: malformed, out of range and not finite. It drops a leading plus sign first, then requires that from_chars reached the end of the text, and only then looks at the error code. It also tests the parsed value with isfinite instead of inferring that from the refusal. A spelling that from_chars reads as an ordinary value therefore never gets called infinite.

The same function serves integer when it is a template on the number type. A whole number with too many digits for a long is at present reported like a word that is no number at all. With long as the type, 99999999999999999999 is out of range, while 3.5 stops at the decimal point, counts as malformed and keeps the general message. Parsing is still decided by parseDouble and parseLong. The new function only runs after they have refused, so it cannot change which input is accepted.

Take a point record, number 7, whose second field is 1e400. The present text is: record 7 (point): "1e400" where a number belongs. The new text is: record 7 (point): "1e400" is out of range where a number belongs, in field 2. For +inf in the same place, the present text ends in where a number belongs, and the new one reads: "+inf" is not a finite number, in field 2. I say out of range and not too large, because 1e-400 fails in from_chars for the opposite reason and gets the same error code.

Quoting is the third problem. real cuts the token at 40 characters, but pointerTo, integer and sense copy it whole, and a string token can be very long if a field is misplaced. real also gives no sign that it has cut anything. I move the limit into one helper that all four use, and it appends three dots when text is left out. The type names in fail and in the wrong-kind message go through the same helper, since they also come straight from the input. A type name longer than 40 characters is therefore shortened too.

Two details matter in that helper. A zero byte inside a string would end the text that what() returns, and a line break would split the message, so control characters become question marks. A cut can also fall inside a UTF-8 sequence, so the helper steps back over at most three continuation bytes. That bound keeps text in an older code page, where every byte may look like a continuation byte, from being shortened to nothing.

A token's kind belongs in the message as well. If a string holding 12 stands where a number is expected, today's text is "12" where a number belongs, which looks like a contradiction. With the kind in front it becomes the string "12" where a number belongs, and the cause is clear. Pointers and braces get their kind in the same way, and plain words stay as they are. Token and Tok are private to SatParser, so a helper in the unnamed namespace cannot name them. Taking the token by const auto& and getting the enumeration through decltype solves this without touching the class.

pointerTo knows more than it says when the token is no pointer at all. The wanted kind is in its parameter, so the message can add (to a face) after where a pointer belongs. For Skipped any kind will do, and then nothing is added. The wrong-kind message already names both kinds and only gains the field number.

peek is the one reader that fails without having a token. There is no field to point at, but the number of fields that do exist is useful, because it tells a truncated record from one that is a single field short. A record with three fields gives fields missing: the record has only 3, computed from end_ and first. The phrase fields missing stays at the front.

I keep the old phrases on purpose, because SatReader::read turns a SatError into its result, and a caller or a test may well search that text for where a number belongs or for the 1e100 limit. New information goes before the quoted token, between the token and the phrase, or at the end. Code that compares a whole message for equality would notice the difference, which is unavoidable when the message is meant to say more. The bound itself stays inclusive, so -1e100 still passes and 1e101 still fails with its own message plus the field number.

Tests should pin the field number for a bad token in the first field and in a later one, because an off-by-one is the likeliest mistake. They should cover 1e400, 1e-400, inf and +inf in a real field, and an oversized whole number next to 3.5 in an integer field. For quoting, a token of exactly 40 characters should appear without dots and one of 41 with them, a string with a line break should give a single line, and a string token should be named as one. A record that ends early should report its field count. One valid record read to the same values as before confirms that only the messages differ.

@@ -6,15 +6,21 @@
 
 #include <charconv>
 
+#include <cstddef>
+
 #include <string>
 
+#include <string_view>
+
+#include <system_error>
+
 namespace cadkit {
 
 namespace {
 
 using Base = SatParser::Base;
 
-// Gives the word used for a base kind in pointerTo's message; Skipped, and any value the switch
+// Gives the word used for a base kind in pointerTo's messages; Skipped, and any value the switch
 // does not list, read as "record".
 const char* baseName(Base b) {
     switch (b) {
@@ -52,21 +58,103 @@
     return "record";
 }
 
+// The most characters of a token or a type name that a message repeats.
+constexpr std::size_t kLongestQuote = 40;
+
+// A token's text or a type name as messages give it. Control characters become '?', since a zero
+// byte would end the message early and a line break would split it; a text that is cut ends in
+// "...".
+std::string shortened(std::string_view s) {
+    const bool cut = s.size() > kLongestQuote;
+    if (cut) {
+        // Not inside a UTF-8 sequence, which has at most three continuation bytes.
+        std::size_t n = kLongestQuote;
+        while (n > kLongestQuote - 3 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) {
+            --n;
+        }
+        s = s.substr(0, n);
+    }
+    std::string out(s);
+    for (char& c : out) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = '?';
+        }
+    }
+    if (cut) {
+        out += "...";
+    }
+    return out;
+}
+
+// A token as messages name it: its text in quotes, with its kind in front unless it is a plain
+// word. The parameter is auto because the token type is private to SatParser.
+std::string described(const auto& t) {
+    using Kind = decltype(t.kind);
+    std::string kind;
+    switch (t.kind) {
+    case Kind::Pointer:
+        kind = "the pointer ";
+        break;
+    case Kind::String:
+        kind = "the string ";
+        break;
+    case Kind::Open:
+        kind = "the opening brace ";
+        break;
+    case Kind::Close:
+        kind = "the closing brace ";
+        break;
+    case Kind::Word:
+    case Kind::End:
+        break;
+    }
+    return kind + "\"" + shortened(t.text) + "\"";
+}
+
+// The end of a message about the token just taken: at is the position behind it, first that of
+// the record's first field. Fields count from 1, and every token is one, braces included.
+std::string inField(std::size_t at, std::size_t first) {
+    return ", in field " + std::to_string(at - first);
+}
+
+enum class Refusal : unsigned char { Malformed, OutOfRange, NotFinite };
+
+// Why a word that parseDouble or parseLong refused is no usable Number. OutOfRange covers values
+// too close to zero as well as too large ones; NotFinite is "inf" or "nan".
+template <typename Number>
+Refusal whyRefused(std::string_view s) {
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1); // from_chars takes no '+'
+    }
+    Number v = 0;
+    const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (p != s.data() + s.size()) {
+        return Refusal::Malformed;
+    }
+    if (ec == std::errc::result_out_of_range) {
+        return Refusal::OutOfRange;
+    }
+    return ec == std::errc() && !std::isfinite(static_cast<double>(v)) ? Refusal::NotFinite
+                                                                       : Refusal::Malformed;
+}
+
 } // namespace
 
 // Every field reader reports through here, so current_ must be the record whose tokens at_ is
-// walking, or the message names the wrong record.
+// walking, or the message names the wrong record. The field's number is left to the readers: only
+// they know that at_ stands just behind the field at fault.
 void SatParser::fail(const std::string& what) const {
     const Record& r = records_[current_];
-    throw SatError("record " + std::to_string(current_) + " (" + std::string(r.type) +
-                   "): " + what);
-}
-
-// Reading at or past end_ (the record's "#") fails with "fields missing" instead of running on
-// into the next record's tokens.
+    throw SatError("record " + std::to_string(current_) + " (" + shortened(r.type) + "): " + what);
+}
+
+// Reading at or past end_ (the record's "#") fails with "fields missing" and the number of fields
+// there are, instead of running on into the next record's tokens.
 const SatParser::Token& SatParser::peek() const {
     if (at_ >= end_) {
-        fail("fields missing");
+        fail("fields missing: the record has only " +
+             std::to_string(end_ - records_[current_].first));
     }
     return tokens_[at_];
 }
@@ -82,15 +170,18 @@
 int SatParser::pointerTo(Base want) {
     const Token& t = take();
     if (t.kind != Tok::Pointer) {
-        fail("\"" + std::string(t.text) + "\" where a pointer belongs");
+        const std::string target =
+            want == Base::Skipped ? "" : std::string(" (to a ") + baseName(want) + ")";
+        fail(described(t) + " where a pointer belongs" + target +
+             inField(at_, records_[current_].first));
     }
     if (t.value < 0) {
         return -1;
     }
     const Record& target = records_[static_cast<std::size_t>(t.value)];
     if (want != Base::Skipped && target.base != want) {
-        fail("$" + std::to_string(t.value) + " is a " + std::string(target.type) + " where a " +
-             baseName(want) + " belongs");
+        fail("$" + std::to_string(t.value) + " is a " + shortened(target.type) + " where a " +
+             baseName(want) + " belongs" + inField(at_, records_[current_].first));
     }
     return target.index;
 }
@@ -114,19 +205,20 @@
     const Token& t = take();
     double v = 0;
     if (t.kind != Tok::Word || !parseDouble(t.text, v)) {
-        double any = 0;
-        const auto [p, ec] = std::from_chars(t.text.data(), t.text.data() + t.text.size(), any);
-        // from_chars reading the whole word while parseDouble refused it means a number that is
-        // not finite, such as "inf"; any other refusal gets the general message.
-        if (t.kind == Tok::Word && ec == std::errc() && p == t.text.data() + t.text.size()) {
-            fail("\"" + std::string(t.text.substr(0, 40)) + "\" is not a finite number");
+        const std::string place = inField(at_, records_[current_].first);
+        // Only a word can be a number: a string holding "inf" is refused for being a string.
+        const Refusal why =
+            t.kind == Tok::Word ? whyRefused<double>(t.text) : Refusal::Malformed;
+        if (why == Refusal::NotFinite) {
+            fail(described(t) + " is not a finite number" + place);
         }
-        fail("\"" + std::string(t.text.substr(0, 40)) + "\" where a number belongs");
+        fail(described(t) + (why == Refusal::OutOfRange ? " is out of range" : "") +
+             " where a number belongs" + place);
     }
     // The bound is inclusive: -1e100 passes, 1e101 fails.
     if (std::fabs(v) > kLargestValue) {
-        fail("the value " + std::string(t.text.substr(0, 40)) +
-             " is larger than a solid may be (at most 1e100)");
+        fail("the value " + shortened(t.text) + " is larger than a solid may be (at most 1e100)" +
+             inField(at_, records_[current_].first));
     }
     return v;
 }
@@ -135,7 +227,10 @@
     const Token& t = take();
     long v = 0;
     if (t.kind != Tok::Word || !parseLong(t.text, v)) {
-        fail("\"" + std::string(t.text) + "\" where a whole number belongs");
+        const bool outOfRange =
+            t.kind == Tok::Word && whyRefused<long>(t.text) == Refusal::OutOfRange;
+        fail(described(t) + (outOfRange ? " is out of range" : "") +
+             " where a whole number belongs" + inField(at_, records_[current_].first));
     }
     return v;
 }
@@ -158,7 +253,8 @@
     if (t.text == "reversed" || t.text == "1" || t.text == "true") {
         return true;
     }
-    fail("\"" + std::string(t.text) + "\" where forward or reversed belongs");
+    fail(described(t) + " where forward or reversed belongs" +
+         inField(at_, records_[current_].first));
 }
 
 bool SatParser::nextIs(std::string_view word) const {
